When OpenSSL refuses a hash operation, the exception says only something like "digest failed" or "digest init failed". It does not say whether SHA-256 or MD5 was involved, nor why OpenSSL refused, and the reasons stay behind in the thread's OpenSSL error queue. On a system where MD5 is disabled by policy, that makes the cause hard to find.

Please make these runtime errors name the algorithm and include the reasons OpenSSL recorded, leaving that queue empty after an OpenSSL failure is reported. Keep the present wording at the start of each message, and keep the exception types.

Every OpenSSL failure here ends in a std::runtime_error with a fixed text: "digest failed", "HMAC-SHA256 failed", "digest init failed", "digest update failed" or "digest final failed". The texts tell me which step failed. Apart from the HMAC one, they do not tell me which algorithm was in use, and none of them tells me why the call failed. OpenSSL normally records the why in a per-thread error queue, but these failure branches never read it. The information exists at the moment of the throw and is simply not passed on.

The case that makes this worth doing is MD5. A system with a restrictive crypto policy can refuse MD5 while still offering SHA-256, so the same call can work on one machine and fail on another. Suppose Md5Hex(AsBytes("abc")) runs on such a machine. Today the exception text is "digest failed", which could equally come from SHA-256. With the new code the text starts with "digest failed (MD5)" and continues with the queued entry, which on OpenSSL 3 is probably something like "error:0308010C:digital envelope routines::unsupported". That one line is enough to point at the policy rather than at the input data.

The unread queue has a second effect. Entries left there after the exception has been handled can be picked up later by unrelated code on the same thread that asks OpenSSL for its last error. If the exception carries the reasons, the queue no longer needs to hold them. I therefore read with ERR_get_error, which removes each entry as it returns it, and not with ERR_peek_error or ERR_peek_last_error, which leave the queue as it is.

I append all the entries and not just one. OpenSSL can push several for a single failure, for example a specific one from a lower layer followed by a generic initialization error from the caller. Taking only the newest could yield the generic one, and taking only the oldest could lose context. The first entry follows a colon and later ones follow a semicolon, so the order in which OpenSSL recorded them stays readable. If the queue is empty, the loop body never runs and the message ends after the text it was given.

For the wording of each entry I use ERR_error_string_n and not ERR_reason_error_string. The latter can return a null pointer when OpenSSL knows no text for a code, so it would need a fallback branch. ERR_error_string_n always writes a terminated string into the buffer I give it, including the numeric code, which is also convenient to search for. A buffer of 256 bytes is ample for these strings, and a longer one would be cut off, not written past the end.

The algorithm name comes from EVP_MD_name, applied to the same EVP_MD that was handed to the failing call, so the name and the operation can not drift apart. Digest already has that pointer as a parameter. The incremental hasher does not keep it: the constructor passes Md(algorithm) straight to EVP_DigestInit_ex. Since Update and Finish can fail too, Impl gains an md member that the constructor fills before it creates the context. OpenSSL owns the static method objects returned by EVP_sha256 and EVP_md5, so a plain pointer is right and the Impl destructor has nothing more to free. The HMAC message already contains SHA256, so it only gets the queued reasons.

The length check in Digest needs separate treatment. At present it shares one condition with the EVP_Digest result, although a wrong length means that the template argument and the algorithm do not belong together, not that OpenSSL failed. In that case nothing useful would be in the queue. I split the condition and let the mismatch report both lengths. Pairing EVP_md5 with a 32-byte array gives "digest failed" today and would give "digest failed (MD5): got 16 bytes, expected 32". The wrappers probably never produce this, but the check exists to catch a future mistake, and the two numbers show that mistake at once.

One limit is deliberate. If other code on the thread has left entries in the queue before a hash call fails, they appear in the message ahead of the new ones. Calling ERR_clear_error before every operation would avoid that, but it would also discard another component's pending errors each time a hash succeeds. I prefer that successful calls leave the queue as they do now, and that an occasional extra entry shows up in a failure message.

Existing callers should notice nothing on success, because the OpenSSL calls receive the same arguments. The PKCE stores use the one-shot SHA-256 and get the same array. The exceptions remain std::runtime_error, and each message still begins with its present text, so code that compares a prefix keeps working. A comparison with the full text would break, which still has to be checked. The logic errors for wrong call order are not affected.

A test needs a failure it can provoke. On OpenSSL 3, setting the default properties to require FIPS implementations should probably make MD5 unavailable in the test process. The test would then expect a std::runtime_error from Md5 whose text starts with "digest failed (MD5)", and one from constructing an MD5 Hasher that starts with "digest init failed (MD5)". After each, ERR_peek_error should return 0. It has to restore the properties afterwards, so that the known-answer checks for MD5 still pass.

@@ -2,14 +2,18 @@
  * Computes SHA-256, MD5 and HMAC-SHA256 through OpenSSL, either in one call or incrementally. The
  * one-shot functions return fixed-size arrays, while the incremental hasher keeps an OpenSSL
  * context behind a pointer and returns a byte vector. A hasher takes any number of updates, then
- * one finish. OpenSSL failures surface as runtime errors, and misuse of the order as logic errors.
+ * one finish. OpenSSL failures surface as runtime errors that name the algorithm and carry the
+ * reasons from OpenSSL's error queue, which is emptied on the way. Misuse of the order surfaces as
+ * logic errors.
  */
 #include "platform/crypto/Hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace platform::crypto {
 namespace {
@@ -18,14 +22,38 @@
   return algorithm == HashAlgorithm::Sha256 ? EVP_sha256() : EVP_md5();
 }
 
+// Appends the algorithm's name, as in "digest failed (MD5)".
+std::string WithAlgorithm(const char* what, const EVP_MD* md) {
+  return std::string(what) + " (" + EVP_MD_name(md) + ")";
+}
+
+// Throws the message followed by every entry in this thread's OpenSSL error queue, oldest first.
+// Reading an entry removes it, so later OpenSSL users on the thread do not mistake it for theirs.
+[[noreturn]] void ThrowOpenSslError(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
 template <std::size_t N>
 std::array<std::uint8_t, N> Digest(const EVP_MD* md, ByteSpan data) {
   std::array<std::uint8_t, N> out{};
   unsigned int size = 0;
+  if (EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr) != 1) {
+    ThrowOpenSslError(WithAlgorithm("digest failed", md));
+  }
   // The reported length must equal N, so an algorithm paired with the wrong array size throws
-  // instead of returning a partly filled result.
-  if (EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr) != 1 || size != N) {
-    throw std::runtime_error("digest failed");
+  // instead of returning a partly filled result. OpenSSL did not fail here and has no reason to
+  // give, so the message states the two lengths.
+  if (size != N) {
+    throw std::runtime_error(WithAlgorithm("digest failed", md) + ": got " +
+                             std::to_string(size) + " bytes, expected " + std::to_string(N));
   }
   return out;
 }
@@ -47,22 +75,25 @@
   if (HMAC(EVP_sha256(), k, static_cast<int>(key.size()), data.data(), data.size(), out.data(),
            &size) == nullptr ||
       size != kSha256Size) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    ThrowOpenSslError("HMAC-SHA256 failed");
   }
   return out;
 }
 
 struct Hasher::Impl {
+  // Owned by OpenSSL; kept to name the algorithm in errors.
+  const EVP_MD* md = nullptr;
   EVP_MD_CTX* ctx = nullptr;
   bool finished = false;
   ~Impl() { EVP_MD_CTX_free(ctx); }
 };
 
 Hasher::Hasher(HashAlgorithm algorithm) : impl_(std::make_unique<Impl>()) {
+  impl_->md = Md(algorithm);
   impl_->ctx = EVP_MD_CTX_new();
-  if (impl_->ctx == nullptr || EVP_DigestInit_ex(impl_->ctx, Md(algorithm), nullptr) != 1) {
+  if (impl_->ctx == nullptr || EVP_DigestInit_ex(impl_->ctx, impl_->md, nullptr) != 1) {
     // The impl is already owned here, so throwing still frees the context.
-    throw std::runtime_error("digest init failed");
+    ThrowOpenSslError(WithAlgorithm("digest init failed", impl_->md));
   }
 }
 
@@ -74,7 +105,7 @@
 void Hasher::Update(ByteSpan data) {
   if (impl_->finished) throw std::logic_error("Hasher updated after Finish");
   if (EVP_DigestUpdate(impl_->ctx, data.data(), data.size()) != 1) {
-    throw std::runtime_error("digest update failed");
+    ThrowOpenSslError(WithAlgorithm("digest update failed", impl_->md));
   }
 }
 
@@ -83,7 +114,7 @@
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
   if (EVP_DigestFinal_ex(impl_->ctx, out.data(), &size) != 1) {
-    throw std::runtime_error("digest final failed");
+    ThrowOpenSslError(WithAlgorithm("digest final failed", impl_->md));
   }
   impl_->finished = true;
   // The buffer starts at OpenSSL's maximum digest size and shrinks to the real one, 32 bytes for
